The launcher tests check the wind-up choice, the launch and the client's replay mostly in isolation. No case follows a six-pack whose players stand on one side through a whole cycle. If the machine wound up for one flank and launched from the other, or showed the wrong wind-up flags on the way, no test would notice.

Cover complete one-sided cycles on the host for both facings, from wind-up to the end of the cooldown. Cover the same flags on a client, including one that joins during a launch. Existing checks must stay as strict.

The launcher's job is to turn the players' position into a side and then stay with that side: it winds up for a flank, throws robots out of it, and cools down. The present tests reach these steps separately. One calls ChooseWindUpState directly after moving the player, and another sets the launch state by hand and runs a single update. What connects them is the machine's own passage from a wind-up to the launch state of the same side, and that is what I want to pin down.

The timing test already has the right tool for this. Its loop runs 32 updates and writes "update:state" at each change and "update:+n" at each launch, so one string describes a whole cycle. The loop is buried in that test's body, though, so a second test would have to copy it. I move it into the fixture as TraceMachine and let both tests call it.

TraceMachine takes the first and last update and appends to a stream the caller owns. I want this because the wind-up flags have to be read in the middle of a cycle, not only at its end. A caller can run updates 1 to 3, look at the flags, and continue with 4 to 30, while the numbers in the trace stay continuous. The alternative is to write the flags into the trace itself, but that would change the expected strings of the timing cases for no benefit to them.

The loop contains a fatal check that GetLastGoodState agrees with the state the six-pack reports. A helper that returned the string could not use ASSERT_EQ, and switching to EXPECT_EQ would weaken the check. So TraceMachine is a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test, and the wrapper adds the case's name to the message.

There is one small difference in how the loop starts. The present code sets launches to 0, whereas TraceMachine reads GetLaunchCount. For the timing test, which makes a new six-pack for each case, that should be the same value. For a cycle run in three pieces it is necessary, because the last piece would otherwise report the three earlier launches again at update 31.

The new host test uses four cases: a player in front and one behind, each for a six-pack facing right and one facing left. The wind-up follows the way the six-pack faces, since players only in front give "Spawn Ramp Up Left" and players only behind give "Spawn Ramp Up Right". Both facings are needed, because a mix-up between facing and world direction could look correct for one of them.

Take the player at x 400 in front of a six-pack facing right, with a spawner of Interval=0 and Max=3. The expected trace is "1:8 3:1 7:4 8:+1 9:+1 10:+1 15:7 31:0": lead-in at update 1, left wind-up at 3, left launch state at 7, one robot in each of updates 8, 9 and 10, cooldown at 15 and "Spawn None" at 31. With the player at x 400 behind a six-pack facing left, states 1 and 4 become 2 and 5 and the rest is identical. The present tests never run either cycle from start to finish, so a machine that went from 1 to 5 would probably pass them.

The flags are read at three points. After update 3 the machine is winding up, so only the flag of the chosen side may be set. After update 30 it is still cooling down, and the same flag must still be set. After update 32 the cooldown is over and both must be clear. The existing client test already expects the left flag to survive into the cooldown and to drop when the cooldown ends, so the host should show the same pattern.

The trace shows when robots leave but not where they go. So the test also expects three presentations on the chosen side and none on the other, and it checks the pending acceleration of each of the three spawned robots. Its x must be the negated configured value for a left cycle and the configured value for a right one. Looking at each robot rather than only the last launch catches a machine that begins on the right flank and then drifts. The timings are the sample's, which the timing test probably asserts itself, so I refer to it in the comment rather than repeat those assertions.

The single-launch test gets sharper expectations for the same reason. Today it counts the presentation on c.side and says nothing about the opposite flank, so a launch that played both effects would pass. I add the zero for the other side. I also compare GetLastLaunchVelocity, GetLaunchVelocity with a bone, and GetLaunchFacing with the row's existing velocityX and facing. At present only the boneless form of GetLaunchVelocity is called directly in this test's final loop, so the rule and the launched robot can now be compared when one of them fails.

On the client side, the present lines cover joining during a right launch: OnStateChanged from SpawnNone to SpawnRobotRight must leave the left flag clear and the right one set. The left and centre launches are not tried that way there. I replace these four lines with a table of all three wind-ups and their launch states, and run each row twice, once with the wind-up seen and once without. The right row without the wind-up makes the same call from SpawnNone and expects the same two flags, so the old check is kept.

For a client that joins during a left launch, the new lines call OnStateChanged(SpawnRobotLeft, SpawnNone) and expect left true and right false. The cooldown follows with the same flags, and then SpawnNone clears both. Each run ends with clear flags, so a flag left over from one row cannot make the next one pass. The random loop afterwards now starts from SpawnNone instead of SpawnRobotRight. That does not matter to it, because it passes its own previous value and checks the outcome of each step.

I leave out expectations that I can only guess at. The lead-in flag during the wind-up, and the launcher's timers in the middle of a cycle, are behaviour I would have to confirm in the launcher first. Everything the new cases assert is either stated by the launcher's declared rules or extends a check that already exists for another side. The step from a wind-up to the launch state of the same name is the one link I infer, and it is the point of the host test.

PlacePlayer is a small companion to TraceMachine. Both the wind-up test and the new cycles put the player at a given x with the same y and z, and having that in one place keeps the two tests on the same footing. No production code needs to change, and the test uses only accessors that SixPackLauncher, SpawnComponent and Robot already offer.

@@ -73,6 +73,28 @@
         return sixPack;
     }
 
+    void PlacePlayer(const float x) { player->GetOwner()->SetPosition(Vector3D(x, 0.0f, 2.0f)); }
+    // Runs the launcher through the updates first to last, a quarter second each, and appends "update:state" at each
+    // change of the spawning state and "update:+n" where robots were launched.
+    static void TraceMachine(RobotBehaviorSixPack& sixPack, const int first, const int last, std::ostringstream& trace)
+    {
+        SixPackLauncher& launcher = sixPack.GetLauncher();
+        std::int32_t state = sixPack.GetSpawnState();
+        std::uint32_t launches = launcher.GetLaunchCount();
+        for (int update = first; update <= last; ++update) {
+            launcher.Update(0.25f);
+            if (sixPack.GetSpawnState() != state) {
+                state = sixPack.GetSpawnState();
+                trace << (trace.tellp() > 0 ? " " : "") << update << ":" << state;
+            }
+            if (launcher.GetLaunchCount() != launches) {
+                trace << (trace.tellp() > 0 ? " " : "") << update << ":+" << launcher.GetLaunchCount() - launches;
+                launches = launcher.GetLaunchCount();
+            }
+            ASSERT_EQ(launcher.GetLastGoodState(), state) << update;
+        }
+    }
+
     std::unique_ptr<RobotSettings> settings;
     Player* player = nullptr;
     IniFile sections;
@@ -160,7 +182,7 @@
     for (const auto& c : cases) {
         RobotBehaviorSixPack* const sixPack = SpawnSixPack(LauncherSixPackAt, c.facingRight);
         ASSERT_NE(sixPack, nullptr) << c.where;
-        player->GetOwner()->SetPosition(Vector3D(c.playerX, 0.0f, 2.0f));
+        PlacePlayer(c.playerX);
         player->SetHealth(c.dead ? 0.0f : player->GetMaxHealth());
         EXPECT_EQ(sixPack->GetLauncher().ChooseWindUpState(), c.windUp) << c.where;
     }
@@ -212,6 +234,11 @@
         EXPECT_EQ(launched->GetPendingDamageAcceleration().x, c.velocityX) << row;
         EXPECT_EQ(launched->GetPendingDamageAcceleration().z, configured.z) << row;
         EXPECT_EQ(launcher.GetPresentationCount(c.side), 1u) << row;
+        const LauncherMachine::Side other = c.side == LauncherMachine::Left ? LauncherMachine::Right : LauncherMachine::Left;
+        EXPECT_EQ(launcher.GetPresentationCount(other), 0u) << row << ": the other flank stays quiet";
+        EXPECT_EQ(launcher.GetLastLaunchVelocity().x, c.velocityX) << row;
+        EXPECT_EQ(LauncherMachine::GetLaunchVelocity(configured, c.facingRight, c.side, true).x, c.velocityX) << row;
+        EXPECT_EQ(LauncherMachine::GetLaunchFacing(c.facingRight, c.side), c.facing) << row;
         EXPECT_EQ(sixPack->GetSpawnState(), c.state) << row << ": the spawner may give again";
     }
     for (const bool facingRight : {true, false})
@@ -244,22 +271,8 @@
     for (const auto& c : cases) {
         RobotBehaviorSixPack* const sixPack = SpawnSixPackWithSpawner(LauncherSixPackAt, true, c.keys);
         ASSERT_NE(sixPack, nullptr) << c.name;
-        SixPackLauncher& launcher = sixPack->GetLauncher();
         std::ostringstream trace;
-        std::int32_t state = sixPack->GetSpawnState();
-        std::uint32_t launches = 0;
-        for (int update = 1; update <= 32; ++update) {
-            launcher.Update(0.25f);
-            if (sixPack->GetSpawnState() != state) {
-                state = sixPack->GetSpawnState();
-                trace << (trace.tellp() > 0 ? " " : "") << update << ":" << state;
-            }
-            if (launcher.GetLaunchCount() != launches) {
-                trace << (trace.tellp() > 0 ? " " : "") << update << ":+" << launcher.GetLaunchCount() - launches;
-                launches = launcher.GetLaunchCount();
-            }
-            ASSERT_EQ(launcher.GetLastGoodState(), state) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(TraceMachine(*sixPack, 1, 32, trace)) << c.name;
         EXPECT_EQ(trace.str(), c.trace) << c.name;
     }
 }
@@ -284,6 +297,52 @@
     EXPECT_EQ(sixPack->GetSpawnState(), LauncherMachine::SpawnNone);
     EXPECT_FALSE(launcher.IsSpawnProcessBeginSet());
     sixPack->SetFlags(0);
+}
+
+// A cycle wound up for players on one side keeps to that side until its cooldown is over: the launch state, the
+// wind-up flags, the presentations and every robot thrown. The timings are those of the machine's timing test.
+TEST_F(SixPackLauncherTest, ACycleForOneSideStaysOnThatSide)
+{
+    settings->aggroRadius = 1000.0f;
+    const float speed = settings->sixPack.spawnedRobotInitialVelocity.x;
+    const struct {
+        const char* where;
+        bool facingRight;
+        float playerX;
+        bool left;
+        const char* trace;
+    } cases[] = {
+        {"in front, facing right", true, 400.0f, true, "1:8 3:1 7:4 8:+1 9:+1 10:+1 15:7 31:0"},
+        {"behind, facing right", true, -900.0f, false, "1:8 3:2 7:5 8:+1 9:+1 10:+1 15:7 31:0"},
+        {"in front, facing left", false, -900.0f, true, "1:8 3:1 7:4 8:+1 9:+1 10:+1 15:7 31:0"},
+        {"behind, facing left", false, 400.0f, false, "1:8 3:2 7:5 8:+1 9:+1 10:+1 15:7 31:0"},
+    };
+    for (const auto& c : cases) {
+        RobotBehaviorSixPack* const sixPack = SpawnSixPackWithSpawner(LauncherSixPackAt, c.facingRight, "Type=Robot\nSubType=TestBot\nInterval=0\nMax=3\n");
+        ASSERT_NE(sixPack, nullptr) << c.where;
+        PlacePlayer(c.playerX);
+        SixPackLauncher& launcher = sixPack->GetLauncher();
+        std::ostringstream trace;
+        ASSERT_NO_FATAL_FAILURE(TraceMachine(*sixPack, 1, 3, trace)) << c.where;
+        EXPECT_EQ(launcher.IsSpawnLeftSet(), c.left) << c.where << ": winding up";
+        EXPECT_EQ(launcher.IsSpawnRightSet(), !c.left) << c.where << ": winding up";
+        ASSERT_NO_FATAL_FAILURE(TraceMachine(*sixPack, 4, 30, trace)) << c.where;
+        EXPECT_EQ(launcher.IsSpawnLeftSet(), c.left) << c.where << ": cooling down";
+        EXPECT_EQ(launcher.IsSpawnRightSet(), !c.left) << c.where << ": cooling down";
+        ASSERT_NO_FATAL_FAILURE(TraceMachine(*sixPack, 31, 32, trace)) << c.where;
+        EXPECT_FALSE(launcher.IsSpawnLeftSet() || launcher.IsSpawnRightSet()) << c.where << ": cooled down";
+        EXPECT_EQ(trace.str(), c.trace) << c.where;
+        EXPECT_EQ(launcher.GetPresentationCount(LauncherMachine::Left), c.left ? 3u : 0u) << c.where;
+        EXPECT_EQ(launcher.GetPresentationCount(LauncherMachine::Right), c.left ? 0u : 3u) << c.where;
+        ASSERT_EQ(launcher.GetSpawner()->GetSpawnedObjectCount(), 3u) << c.where;
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            Object* const object = launcher.GetSpawner()->GetSpawnedObject(index);
+            ASSERT_NE(object, nullptr) << c.where << " " << index;
+            const auto* const launched = dynamic_cast<Robot*>(object->GetGameComponent());
+            ASSERT_NE(launched, nullptr) << c.where << " " << index;
+            EXPECT_EQ(launched->GetPendingDamageAcceleration().x, c.left ? -speed : speed) << c.where << " " << index;
+        }
+    }
 }
 
 // A centre launch picks each robot's side with a draw of the host's random generator: about half go left. A
@@ -357,10 +416,31 @@
     EXPECT_FALSE(launcher.IsSpawnLeftSet()) << "the cooldown's end ran although the word said 12";
     EXPECT_FALSE(launcher.IsSpawnRightSet());
 
-    // A client that joins during a launch has seen no wind-up: the launch's side sets its flags.
-    launcher.OnStateChanged(LauncherMachine::SpawnRobotRight, LauncherMachine::SpawnNone);
-    EXPECT_FALSE(launcher.IsSpawnLeftSet());
-    EXPECT_TRUE(launcher.IsSpawnRightSet());
+    // Each side's cycle keeps its own flags until the cooldown ends. A client that joins during a launch has seen
+    // no wind-up: the launch's side sets its flags.
+    const struct {
+        std::int32_t windUp;
+        std::int32_t launch;
+        bool left;
+        bool right;
+    } cycles[] = {{LauncherMachine::SpawnRampUpLeft, LauncherMachine::SpawnRobotLeft, true, false},
+                  {LauncherMachine::SpawnRampUpRight, LauncherMachine::SpawnRobotRight, false, true},
+                  {LauncherMachine::SpawnRampUpCenter, LauncherMachine::SpawnRobotCenter, true, true}};
+    for (const auto& cycle : cycles)
+        for (const bool joinedLate : {false, true}) {
+            const std::int32_t states[] = {cycle.windUp, cycle.launch, LauncherMachine::SpawnCooldown};
+            std::int32_t previous = LauncherMachine::SpawnNone;
+            for (const std::int32_t next : states) {
+                if (joinedLate && next == cycle.windUp)
+                    continue;
+                launcher.OnStateChanged(next, previous);
+                EXPECT_EQ(launcher.IsSpawnLeftSet(), cycle.left) << previous << " to " << next;
+                EXPECT_EQ(launcher.IsSpawnRightSet(), cycle.right) << previous << " to " << next;
+                previous = next;
+            }
+            launcher.OnStateChanged(LauncherMachine::SpawnNone, previous);
+            EXPECT_FALSE(launcher.IsSpawnLeftSet() || launcher.IsSpawnRightSet()) << cycle.launch;
+        }
 
     std::mt19937 random(117);
     for (int step = 0; step < 3000; ++step) {
